The failure tests against the real SSH server cover only a missing folder and a refused key, both in one test. Neither case shows that the server's folder can be listed once the cause is gone, although a comment speaks of a folder "that could be listed before". A folder the login may not read and a server whose host key is not known are not tested as failures. Each failure should have its own test, check the error prefix and telling words, and then show a successful listing. Keys generated for a test must not stay behind when it ends early.

The present failure test does two jobs in sequence. It asks for `base + "/yok"` and expects a failure that starts with "SFTP/SSH Hatası: " and contains "yok". Then it generates a key that the server does not know, writes the options file again with that key, and expects `base` to be refused with "Permission denied". Both checks are sound, but they share one body, so a fatal assertion in the first half means that the refused key is not tried at all.

The larger weakness is the missing counterpart. The comment above `write_options(stranger)` speaks of "the same folder that could be listed before", yet this test has only asked for `/yok` by then. The folder `base` itself is never listed successfully in it. The "yok" check suggests that the login works, but it says nothing about whether `base` can be read. A refusal is convincing only if the same request succeeds once the one changed setting is put back.

Two ordinary failures are also absent. One is a folder that exists but that the logged-in user may not read. There the login succeeds and the remote `ls` fails, which differs both from a folder that is not there and from a login that is refused. The other is a server whose host key the client does not know. The options file already says `StrictHostKeyChecking yes`, but the path after `UserKnownHostsFile` always comes from `VEV_PEER_SSH_KNOWN_HOSTS`, so no test can present an unknown host.

The listing client is documented as leaving keys, agent and host keys to the `ssh` program. That makes the options file the right place to provoke a host key failure, and it means that `write_options` needs a second argument. I make both arguments explicit, so that every call says which key and which list of hosts it uses. `SetUp` passes the two environment values, and the contents of the file therefore stay as they are for a test that changes nothing.

For the unknown host I pass `/dev/null` as the user's list. The line for the global list already uses the same path, so both lists are then empty and there is no extra file to clean up. Strict checking makes `ssh` give up instead of recording the key. Overwriting the real known hosts file would be worse, because it belongs to the script that starts the server and other tests probably read it.

The failure checks go into one fixture function, `expect_failure`, which takes the path and the words to look for. It requires a failed result, then checks the same prefix as today and the given words, and prints the error text if either check fails. Nothing is loosened for the old cases: the comparison stays case-sensitive by default, so "yok" and "Permission denied" are matched exactly as now.

The host key case needs a small exception. `ssh` mentions the host key in more than one line of its complaint, at the start of one sentence and in the middle of another. I do not want the test to depend on which of those lines the client passes on, so this one call compares "host key" without regard to case. The words still separate it from a refused login, whose text is "Permission denied".

The counterpart is `expect_base_listed`. It puts one file of 7 bytes, `isaret.txt`, into `base` and expects exactly one entry with that name and size. Checking only `ok()` would be weaker, because an empty answer would pass as well. An exact count is safe, since `base` belongs to this test alone and the options file and the generated key lie beside it, not inside it.

Take a run whose process id is 4242, so that `base` ends in `vev-ls-4242`. Under the present lines the stranger's key gives an error with "Permission denied" for that folder, and the test ends there. Under the new lines the same error is expected first. The known key is then written back, and the same request must return one entry, `isaret.txt` with size 7. If `base` cannot be listed for some unrelated reason, the present test can still be satisfied, whereas the new one fails at the second step.

The same run with `/dev/null` as the list of hosts has no present equivalent, because `write_options(const QString& key)` offers no way to ask for it. With the new lines, the listing of `vev-ls-4242` must fail with the usual prefix and mention the host key. After the real list is written back, the folder must again give its single entry. Key, user and port are the same in both requests, so the list of hosts is the only difference.

For the unreadable folder I create `kapali` inside `base`, remember its permissions and take all of them away. The error must contain "kapali". I do not check the reason that `ls` gives, because that text comes from the server side and may depend on its language. Afterwards the remembered permissions are restored, and the folder must be listed successfully with no entries. That also pins down that an empty folder is a success and not an error.

Root is the exception here, because it reads a folder whatever its mode says. What counts is the user that logs in on the server, so the test looks at `target().username` and skips itself when that is `root`. Restoring the permissions comes after `expect_failure`, and a fatal assertion inside that function returns only from the function itself. The folder is therefore opened again even when the failure check does not hold.

The generated key needs a different cleanup. At present both key files are removed just before the assertions, but a failed `ASSERT_EQ` on `ssh-keygen` leaves the test before that point and can leave files behind. I turn `stranger` into a fixture member that `SetUp` fills, and `TearDown` removes it together with its `.pub` file. This happens inside the existing check for an empty `base`, so a skipped `SetUp` still deletes nothing. The removal before `ssh-keygen` stays, since a run that was killed never reaches `TearDown`.

The result is four tests with one cause each: a missing folder, an unreadable folder, a refused key and an unknown host key. The old combined test name disappears, which matters only to someone who filters by it. I considered adding a timeout case too, but a server that answers normally is a poor way to provoke one, and a stand-in script suits that better. None of this asks anything new of the listing client, because the checks rest on its documented result, on the prefix already tested and on the words of `ssh` and `ls`.

@@ -35,7 +35,8 @@
         base = QDir(env("VEV_PEER_SSH_HOME")).filePath(QStringLiteral("vev-ls-%1").arg(::getpid()));
         QDir().mkpath(base);
         options = QDir(base + QStringLiteral(".cfg")).absolutePath();
-        write_options(env("VEV_PEER_SSH_KEY"));
+        stranger = base + QStringLiteral(".stranger");
+        write_options(env("VEV_PEER_SSH_KEY"), env("VEV_PEER_SSH_KNOWN_HOSTS"));
     }
     void TearDown() override
     {
@@ -44,15 +45,17 @@
         if (!base.isEmpty()) {
             QDir(base).removeRecursively();
             QFile::remove(options);
+            QFile::remove(stranger);
+            QFile::remove(stranger + QStringLiteral(".pub"));
         }
     }
 
-    void write_options(const QString& key)
+    void write_options(const QString& key, const QString& known_hosts)
     {
         QFile f(options);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(("IdentityFile " + key + "\nIdentitiesOnly yes\nIdentityAgent none\nUserKnownHostsFile " +
-                 env("VEV_PEER_SSH_KNOWN_HOSTS") + "\nGlobalKnownHostsFile /dev/null\nStrictHostKeyChecking yes\n")
+                 known_hosts + "\nGlobalKnownHostsFile /dev/null\nStrictHostKeyChecking yes\n")
                     .toUtf8());
     }
 
@@ -75,8 +78,30 @@
         f.write(QByteArray(size, 'x'));
     }
 
+    // Listing `path` must fail, and the text must carry `words` from ssh or from the server.
+    void expect_failure(const QString& path, const QString& words, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const auto listing = SshListingClient().list(target(), path);
+        ASSERT_FALSE(listing.ok());
+        EXPECT_TRUE(listing.error().startsWith(QStringLiteral("SFTP/SSH Hatası: "))) << listing.error().toStdString();
+        EXPECT_TRUE(listing.error().contains(words, cs)) << listing.error().toStdString();
+    }
+
+    // The other half of a failure test: with its cause gone, the base folder shows its one file. For
+    // a test that has put nothing else into the base folder.
+    void expect_base_listed()
+    {
+        make_file(QStringLiteral("isaret.txt"), 7);
+        const auto listing = SshListingClient().list(target(), base);
+        ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
+        ASSERT_EQ(listing.value().size(), 1u);
+        EXPECT_EQ(listing.value()[0].name, QStringLiteral("isaret.txt"));
+        EXPECT_EQ(listing.value()[0].size, 7);
+    }
+
     QString base;
     QString options;
+    QString stranger;  // a key the server does not know, made only by the test that needs it
 };
 
 TEST_F(RealSshServer, ListsFoldersWithHostileAndForeignNames)
@@ -131,15 +156,35 @@
     }
 }
 
-TEST_F(RealSshServer, AMissingFolderAndARefusedKeyFailWithTheServersWords)
-{
-    ssh_test::StandInSsh ssh(stand_in());
-    const auto missing = SshListingClient().list(target(), base + QStringLiteral("/yok"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().startsWith(QStringLiteral("SFTP/SSH Hatası: "))) << missing.error().toStdString();
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("yok")));
-
-    const QString stranger = base + QStringLiteral(".stranger");
+TEST_F(RealSshServer, AMissingFolderFailsWithTheServersWords)
+{
+    ssh_test::StandInSsh ssh(stand_in());
+    expect_failure(base + QStringLiteral("/yok"), QStringLiteral("yok"));
+    // Its parent can be listed, so the missing folder alone was the cause.
+    expect_base_listed();
+}
+
+TEST_F(RealSshServer, AnUnreadableFolderFailsUntilItCanBeRead)
+{
+    if (target().username == QStringLiteral("root"))
+        GTEST_SKIP() << "root reads a folder whatever its permissions are";
+    ssh_test::StandInSsh ssh(stand_in());
+    const QString locked = base + QStringLiteral("/kapali");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Only the folder's name is checked: the reason is worded by the server's ls, in its language.
+    expect_failure(locked, QStringLiteral("kapali"));
+
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    const auto opened = SshListingClient().list(target(), locked);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(opened.value().empty());
+}
+
+TEST_F(RealSshServer, ARefusedKeyFailsUntilTheKnownKeyIsBack)
+{
+    ssh_test::StandInSsh ssh(stand_in());
     // ssh-keygen asks before it overwrites a file, and a key left by an earlier run would make it
     // wait for an answer.
     QFile::remove(stranger);
@@ -147,17 +192,22 @@
                                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                                  QString(), QStringLiteral("-f"), stranger}),
               0);
-    // The new key is unknown to the server, so the same folder that could be listed before must
-    // now be refused.
-    write_options(stranger);
-    const auto refused = SshListingClient().list(target(), base);
-    // Removed before the checks, because a fatal one would leave the test early and TearDown
-    // deletes only the base folder and the options file.
-    QFile::remove(stranger);
-    QFile::remove(stranger + QStringLiteral(".pub"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().startsWith(QStringLiteral("SFTP/SSH Hatası: "))) << refused.error().toStdString();
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("Permission denied"))) << refused.error().toStdString();
+    // The new key is unknown to the server, so the folder must be refused until the known key is back.
+    write_options(stranger, env("VEV_PEER_SSH_KNOWN_HOSTS"));
+    expect_failure(base, QStringLiteral("Permission denied"));
+    write_options(env("VEV_PEER_SSH_KEY"), env("VEV_PEER_SSH_KNOWN_HOSTS"));
+    expect_base_listed();
+}
+
+TEST_F(RealSshServer, AnUnknownHostKeyFailsUntilTheHostIsKnownAgain)
+{
+    ssh_test::StandInSsh ssh(stand_in());
+    // The login key is the right one, but with an empty list of hosts strict checking must give up.
+    write_options(env("VEV_PEER_SSH_KEY"), QStringLiteral("/dev/null"));
+    // ssh begins one line with these words and has them inside another, hence any case.
+    expect_failure(base, QStringLiteral("host key"), Qt::CaseInsensitive);
+    write_options(env("VEV_PEER_SSH_KEY"), env("VEV_PEER_SSH_KNOWN_HOSTS"));
+    expect_base_listed();
 }
 
 }  // namespace
